When a PostgreSQL statement fails, the SqlError text is hard to read and search. A statement laid out over several lines puts its line breaks and indentation into the message, a long one is cut without any sign, and the text ends in a stray newline. The server's SQLSTATE code is missing, so a unique violation can be recognised only by its wording. Failures should read as "cannot prepare" or "cannot run", a one-line statement excerpt that shows when it is cut, the SQLSTATE if there is one, then libpq's text. Connection errors should lose the trailing newline too.

Each failed statement ends up in Check, which throws SqlError with a caller-supplied description, a colon and whatever PQerrorMessage returns. The description is always built from sql.substr(0, 60), with "cannot prepare " or "cannot run " in front in Query and nothing in front in Exec. So the message has two weak parts: the statement excerpt is a raw byte slice, and the only thing that says what kind of error occurred is the server's prose.

The raw slice suits a short one-line statement and little else. Take "INSERT INTO events (id, kind)", a newline, eight spaces and "VALUES (?, ?)". That is 51 bytes, so the whole statement goes into the message, including the line break and the indentation. If the row already exists, the present text is "cannot run INSERT INTO events (id, kind)", then a new line with "        VALUES (?, ?): ERROR:  duplicate key value violates unique constraint", and so on, with a newline at the very end because libpq terminates its messages that way. Someone searching a log for the statement finds only half of it on any one line.

With whitespace runs collapsed to one space, the same failure starts with "cannot run INSERT INTO events (id, kind) VALUES (?, ?) (SQLSTATE 23505): ERROR:  duplicate key value". The excerpt is now 43 bytes, and the code sits next to it. Indentation also no longer uses up the 60 bytes, so a statement with deep indentation shows more of its real content under the same limit.

The cut needs care as well. At present a 70-byte statement loses its last ten bytes and nothing tells the reader so, which makes it look as if the program sent a truncated statement. I keep the limit of 60 bytes and append "..." only when something is really dropped. The loop in Excerpt stops as soon as the collapsed text exceeds the limit, so a very long DDL text is not walked to its end just to produce a short excerpt.

A byte limit can also split a multi-byte character. If a two-byte UTF-8 character occupies offsets 59 and 60, substr(0, 60) keeps its first byte and drops the second, which leaves invalid text in the exception. Before cutting, I step back while the byte at the cut position is a UTF-8 continuation byte, so this example ends at 59 bytes plus the dots. Trailing whitespace before the dots goes too, so a cut just after a space does not give a dangling gap.

For the code I read PG_DIAG_SQLSTATE from the result with PQresultErrorField. The tempting alternative is to set the connection to verbose errors with PQsetErrorVerbosity, but that also adds the server's source file and line to each message, which is noise for this service. SqlError is a plain runtime_error with no field for a code, and other code relies on that type, so the message is the right place for it.

The field is null when the failure comes from libpq and not from the server, for example on a lost connection. PQresultErrorField also accepts a null result and returns null, which matters because PQexec and its relatives can return one. In these cases the parenthesis is left out entirely, and the message goes straight from the excerpt to libpq's text. I place the code before that text because a syntax error from the server usually ends with a LINE excerpt and a caret, and anything appended after the caret would read badly.

I do not collapse the whitespace inside libpq's own text. Its line breaks separate the DETAIL, HINT and LINE parts, and the caret is only useful if its column is kept. Only the end is trimmed, and the constructor uses the same helper, so a failed connection gives a message without the final newline. The copy there still happens before PQfinish, which is necessary because the connection owns the string.

Check now takes the action and the full statement in place of a finished description. This puts the formatting in one place, and the excerpt is built only on failure, whereas the present calls build a substring even when the statement succeeds. Exec passes "cannot run" like the execution step of Query does, so its failures gain that prefix. That is a visible change in wording, but a failed BEGIN currently reads as "BEGIN: ERROR: ...", which does not say what happened as clearly as the other two.

The success path stays as it is: PGRES_COMMAND_OK and PGRES_TUPLES_OK return before any text is formed. The type of the exception is also the same. Code that compares the whole message would notice the difference, and it still has to be checked that nothing does so, though it is unlikely, since the server's wording depends on its version and language.

A test against a real server should run a multi-line statement that violates a unique constraint and expect "(SQLSTATE 23505)", a single-line excerpt and no trailing newline. A second case should fail on a statement longer than 60 bytes and look for the dots, ideally with a multi-byte character across the limit, and a third should check that a short statement gets no dots. A refused connection covers the trimmed connection message without needing a server.

@@ -3,25 +3,64 @@
  * password hidden. Exec runs text without parameters. Query prepares each distinct statement once
  * under a generated name, sends every parameter as text (NULL for monostate) and returns each cell
  * as a string or monostate. Each PGresult is held by a Result that calls PQclear, and Check turns
- * a failed status into SqlError.
+ * a failed status into SqlError. The message holds a one-line excerpt of the statement, the
+ * SQLSTATE code when the server sent one, and libpq's text without its final newline.
  */
 #include "tools/zlstats/postgres_db.h"
 
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string_view>
 
 namespace zl::stats {
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The most bytes of a statement that a message shows, not counting the "..." that marks a cut.
+constexpr size_t kExcerptBytes = 60;
+
+// libpq ends its messages with a newline, which has no place at the end of an exception text.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(kWhitespace) + 1);
+    return text;
+}
+
+// The start of a statement on one line, with each run of whitespace as one space. Example:
+// "SELECT a\n    FROM t" becomes "SELECT a FROM t". A longer statement is cut and ends in "...".
+std::string Excerpt(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kExcerptBytes) break;
+    }
+    if (out.size() <= kExcerptBytes) return out;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return TrimEnd(out.substr(0, end)) + "...";
+}
+
 // Both statuses count as success: COMMAND_OK for statements that return no rows, TUPLES_OK for
-// queries, even ones with zero rows.
-void Check(pg_conn* conn, const Result& result, const std::string& what) {
+// queries, even ones with zero rows. The action, such as "cannot run", opens the message.
+void Check(pg_conn* conn, const Result& result, const char* action, const std::string& sql) {
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    throw SqlError(what + ": " + PQerrorMessage(conn));
+    std::string message = std::string(action) + " " + Excerpt(sql);
+    // There is no code when the failure arose in libpq itself, such as on a lost connection.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (state != nullptr) message += std::string(" (SQLSTATE ") + state + ")";
+    throw SqlError(message + ": " + TrimEnd(PQerrorMessage(conn)));
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
 PostgresDb::PostgresDb(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The message is copied first because PQfinish frees the connection that owns it.
-        const std::string message = PQerrorMessage(conn_);
+        const std::string message = TrimEnd(PQerrorMessage(conn_));
         PQfinish(conn_);
         conn_ = nullptr;
         throw SqlError("cannot connect to " + RedactedTarget(url) + ": " + message);
@@ -41,7 +80,7 @@
 
 void PostgresDb::Exec(const std::string& sql) {
     Result result(PQexec(conn_, sql.c_str()), PQclear);
-    Check(conn_, result, sql.substr(0, 60));
+    Check(conn_, result, "cannot run", sql);
 }
 
 // Example: "SELECT ? WHERE x = '?' AND y = ?" becomes "SELECT $1 WHERE x = '?' AND y = $2". A
@@ -65,7 +104,7 @@
         // added, and a failed prepare adds none.
         const std::string name = "s" + std::to_string(prepared_.size() + 1);
         Result result(PQprepare(conn_, name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr), PQclear);
-        Check(conn_, result, "cannot prepare " + sql.substr(0, 60));
+        Check(conn_, result, "cannot prepare", sql);
         it = prepared_.emplace(sql, name).first;
     }
     // texts keeps each string alive until PQexecPrepared returns, so the pointers in values stay
@@ -79,7 +118,7 @@
     }
     Result result(PQexecPrepared(conn_, it->second.c_str(), int(params.size()), values.data(), nullptr, nullptr, 0),
                   PQclear);
-    Check(conn_, result, "cannot run " + sql.substr(0, 60));
+    Check(conn_, result, "cannot run", sql);
     std::vector<SqlRow> rows;
     // Cells are copied with PQgetlength's length rather than up to the first NUL byte.
     const int count = PQntuples(result.get()), columns = PQnfields(result.get());
